When DocumentTotalsTest fails today, the output often hides the cause. A widget missing from a form crashes the run without naming it. Clicking a disabled toolbar button silently does nothing. A backspace that takes no character loops forever. A check that fails while a line is being typed does not stop the test. A missing head total or supplier booking reads as 0 fen, and a wrong line amount does not say which goods it belongs to. Make these failures stop promptly and say what went wrong, while still checking everything that is checked now.

The weak spot is how this test fails, not what it checks. Its helpers assume that every step works. When one does not, the symptom appears later or as a bare number, and someone has to run the form in a debugger to learn which step broke.

The first case is child. It returns whatever findChild gives, and its own comment admits that null comes back when no widget matches and that callers such as click use the result unchecked. If a form loses RzToolButton2, click dereferences null and the process dies without naming the widget. I want child to guarantee a result, and to stop the run with the form's class, the wanted type and the object name when there is none.

I use qFatal there and not a Qt Test check, because child returns a pointer. QVERIFY2 expands to a plain return, so it does not compile in a function that must return a value. Stopping the run also costs nothing compared with today, since a null dereference already ends it. The fixture's run helper treats a statement that cannot be executed in the same way, so the style is familiar here.

One caller really does rely on null: the ComboBox1 lookup in typeLine, which tests combo before using it because a form may have no such drop-down. With a strict child, that lookup has to call findChild directly. The alternative is a second, strict helper next to the lenient one, but then each place that needs a widget must remember to pick the strict one. One exception at the one optional widget is easier to keep right.

click has a quieter problem. QAbstractButton::click does nothing on a disabled button, so a form that leaves the save button disabled produces no prompt at all, and a later check on the prompts fails with nothing to show. Checking isEnabled before the click puts the button's name in the output. This cannot break a run that passes today, because a click on a disabled button has no effect and the prompts expected after it would not appear.

backspaceAll presses Backspace until the model's text is empty. If the grid refuses the key, for instance because the column has become read-only, the text never changes and the loop never ends, so the test hangs until some outer timeout kills it. I keep the loop on the cell's own text, but require each press to leave a shorter text than before. For a quantity cell holding "3", one press gives an empty text and the loop ends, exactly as now. If the press is ignored, the text is still "3", and the check reports the row, the column and that text. A fixed maximum number of presses would also end the loop, but it would need an arbitrary limit and would say less about what happened.

These checks sit inside void helpers, and that matters. A failing QCOMPARE or QVERIFY2 returns from the function it is written in, not from the test. typeLine already has such a check on the goods id, and after it fails the test still types the second line on top of a broken first one. So I ask QTest::currentTestFailed after each typeLine call and once more after the switch, before the status total is read and the save is clicked. The first real failure then ends the test instead of being followed by misleading ones. Returning early is safe for cleanup, since the form is held in a unique_ptr.

The read-back has a different flaw. scalar gives an invalid QVariant when the query finds no row, and toDouble turns that into 0. With an expectedFen of 300 and no head stored under the number, the present comparison reports 0 against 300, which looks like a wrong sum when in fact nothing was stored. A NULL amount reads the same way. The ClientAcnt entry and the clientinfo column have the same ambiguity, and there the difference between "booked nothing" and "booked the wrong amount" is the first thing to know.

I put that comparison into one small helper, compareStored, which takes a label, the query, its values and the expected fen. It first requires a value that is not null, then compares after Money::toFen as the test does now. For the missing head of a plan it reports "buyjhsps.F_allmoney: no amount stored"; for a head holding 10.5 where 300 is expected it reports 1050 fen stored and 300 expected. The queries themselves stay as they are. A stored zero is not null, so it is still compared as a figure.

After the head comparison the test again returns if something failed, which matches what the plain QCOMPARE does today. For the supplier I deliberately do not return between the two comparisons. The account entry and the running total come from the same audit, and seeing both results tells whether one booking is missing or both are. Only the form's reset follows them, so continuing there does no harm.

The per-line amount check is right but anonymous. Suppose the typed 5 were stored for 3 × 2.5: the present QCOMPARE shows 500 against 750 without saying which line it read. The new message gives the goods id, quantity, price, product and stored amount, for example "goods 2: 3 × 2.5 is 750 fen, stored 500 fen". The condition is the same equality in fen, so nothing is loosened.

No expected total or line count changes, and no production code is involved. What the existing data rows should confirm is that they still pass with the stricter helpers on both database engines. The failure paths themselves are best tried by hand, for instance by misspelling a widget name locally and reading the message, because a permanent case for them would have to fail on purpose.

@@ -70,13 +70,25 @@
         return {[] { return new Tfmjhbj; }, QStringLiteral("proofs"), QStringLiteral("proofm"), QStringLiteral("F_BuyMoney")};
     }
 
-    // Looks the widget up by objectName and returns null when none matches; callers such as click
-    // use the result without checking it.
+    // Looks the widget up by objectName. The result is never null: a widget the form lacks stops
+    // the test run with its name, as a fixture statement that fails does.
     template <class T>
-    static T *child(QWidget &w, const char *name) { return w.findChild<T *>(QString::fromLatin1(name)); }
+    static T *child(QWidget &w, const char *name)
+    {
+        T *found = w.findChild<T *>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("%s has no %s named %s", w.metaObject()->className(), T::staticMetaObject.className(), name);
+        return found;
+    }
     // The test clicks button 1 before the head is filled, button 2 when it expects the saved text
     // and button 4 when it expects the audited text.
-    static void click(QWidget &w, int n) { child<QAbstractButton>(w, qPrintable(QStringLiteral("RzToolButton%1").arg(n)))->click(); }
+    static void click(QWidget &w, int n)
+    {
+        auto *button = child<QAbstractButton>(w, qPrintable(QStringLiteral("RzToolButton%1").arg(n)));
+        // click() does nothing on a disabled button; said here, before a later check misses its effect.
+        QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(button->objectName())));
+        button->click();
+    }
 
     // Goods `id` by its code into `row`, then its quantity and price typed.
     static void typeLine(DocSheetForm &w, int row, qint64 id, const QString &qty, const QString &price)
@@ -89,7 +101,8 @@
         QTest::keyClicks(grid, QString::number(id));
         QTest::keyClick(grid, Qt::Key_Return);
         // The acceptance's area drop-down takes its first location.
-        if (auto *combo = child<QComboBox>(w, "ComboBox1"); combo && !combo->isHidden())
+        // A form may lack the drop-down, so this lookup, unlike child, may find nothing.
+        if (auto *combo = w.findChild<QComboBox *>(QStringLiteral("ComboBox1")); combo && !combo->isHidden())
             QTest::keyClick(combo, Qt::Key_Return);
         // Checks that the lookup wrote the id into column 1 before the quantity and price are
         // typed.
@@ -108,9 +121,24 @@
     {
         grid->setCell(row, col);
         // Presses keys until the model's text is empty, so the number of backspaces follows
-        // whatever the cell holds.
-        while (!lines->text(row, col).isEmpty())
+        // whatever the cell holds. A press that takes nothing away fails instead of looping on.
+        while (!lines->text(row, col).isEmpty()) {
+            const QString before = lines->text(row, col);
             QTest::keyClick(grid, Qt::Key_Backspace);
+            QVERIFY2(lines->text(row, col).size() < before.size(),
+                     qPrintable(QStringLiteral("backspace took nothing from row %1, column %2: \"%3\"")
+                                    .arg(row).arg(col).arg(before)));
+        }
+    }
+    // Compares the one amount `sql` reads with `expectedFen`. A missing row or a NULL is reported
+    // as such, where toDouble alone would read it as 0 fen.
+    static void compareStored(const QString &what, const QString &sql, const QVariantList &values, qint64 expectedFen)
+    {
+        const QVariant stored = scalar(sql, values);
+        QVERIFY2(!stored.isNull(), qPrintable(what + QStringLiteral(": no amount stored")));
+        const qint64 fen = Money::toFen(stored.toDouble());
+        QVERIFY2(fen == expectedFen,
+                 qPrintable(what + QStringLiteral(": %1 fen stored, %2 expected").arg(fen).arg(expectedFen)));
     }
 
 private slots:
@@ -185,8 +213,13 @@
             QTest::keyClick(e, Qt::Key_Return);
         }
         // 2 × 1.50 and 3 × 2.50: 3.00 and 7.50.
+        // A check that fails inside a helper leaves only the helper, so the test stops itself.
         typeLine(*w, 1, mFirst, QStringLiteral("2"), QStringLiteral("1.5"));
+        if (QTest::currentTestFailed())
+            return;
         typeLine(*w, 2, mSecond, QStringLiteral("3"), QStringLiteral("2.5"));
+        if (QTest::currentTestFailed())
+            return;
         DocumentLines *lines = w->lines();
         const int amount = w->kind().amountColumn;
         // Confirms the second line priced at 7.5 before it is changed, so a later difference comes
@@ -218,6 +251,8 @@
             grid->setCell(2, 1);
             break;
         }
+        if (QTest::currentTestFailed())
+            return;
         // Reads the status total before saving; it is compared only after the save succeeds.
         const QString shownTotal = child<QLabel>(*w, "RzStatusPane1")->text();
         // Clears the prompts so that only the save's messages are searched.
@@ -256,9 +291,11 @@
         // names goods that exist, at its quantity × price.
         const QVariantList no{number};
         // Amounts are compared in fen after Money::toFen rather than as doubles.
-        const double head = scalar(QStringLiteral("SELECT F_allmoney FROM ") + k.headTable + QStringLiteral(" WHERE F_proofno = ?"), no)
-                                .toDouble();
-        QCOMPARE(Money::toFen(head), expectedFen);
+        compareStored(k.headTable + QStringLiteral(".F_allmoney"),
+                      QStringLiteral("SELECT F_allmoney FROM ") + k.headTable + QStringLiteral(" WHERE F_proofno = ?"), no,
+                      expectedFen);
+        if (QTest::currentTestFailed())
+            return;
         // A LEFT JOIN keeps a line whose goods row is missing, with a null g.F_spid, so the check
         // below catches it instead of the line dropping out.
         QSqlQuery q = run(QStringLiteral("SELECT m.F_spid, m.F_qty, m.F_taxprice, m.F_taxmoney, g.F_spid FROM ") + k.lineTable
@@ -272,7 +309,11 @@
             const qint64 lineFen = Money::toFen(q.value(3).toDouble());
             // For the typed-amount row, the stored money must still be 3 × 2.5 = 750 fen, so the
             // typed 5 must not be what was stored.
-            QCOMPARE(lineFen, Money::toFen(q.value(1).toDouble() * q.value(2).toDouble()));
+            const qint64 productFen = Money::toFen(q.value(1).toDouble() * q.value(2).toDouble());
+            QVERIFY2(lineFen == productFen,
+                     qPrintable(QStringLiteral("goods %1: %2 × %3 is %4 fen, stored %5 fen")
+                                    .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString())
+                                    .arg(productFen).arg(lineFen)));
             sum += lineFen;
         }
         QCOMPARE(count, expectedLines);
@@ -280,14 +321,13 @@
         // Only kinds whose audit books to the supplier are checked against ClientAcnt and
         // clientinfo.
         if (!k.booksColumn.isEmpty()) {
-            QCOMPARE(Money::toFen(scalar(QStringLiteral("SELECT F_Money FROM ClientAcnt WHERE F_ProofNo = ?"), no).toDouble()),
-                     expectedFen);
+            compareStored(QStringLiteral("ClientAcnt.F_Money"),
+                          QStringLiteral("SELECT F_Money FROM ClientAcnt WHERE F_ProofNo = ?"), no, expectedFen);
             // The supplier's column must equal this document's total alone; the seeded acceptance
             // was inserted without writing clientinfo.
-            QCOMPARE(Money::toFen(scalar(QStringLiteral("SELECT ") + k.booksColumn + QStringLiteral(" FROM clientinfo WHERE F_ksid = ?"),
-                                         {mSupplier})
-                                      .toDouble()),
-                     expectedFen);
+            compareStored(QStringLiteral("clientinfo.") + k.booksColumn,
+                          QStringLiteral("SELECT ") + k.booksColumn + QStringLiteral(" FROM clientinfo WHERE F_ksid = ?"),
+                          {mSupplier}, expectedFen);
         }
         // Destroys the form while the database, hook and prompts are still alive.
         w.reset();
